The date under every screen's title is shown in the restaurant's own pattern with day and month names in the chosen language, but no test covers it. Nor does any test show that a names language picked before the format is set up stays in force afterwards. Please cover both, along with date texts made from an explicitly given format, so that a regression there is noticed.

The test next to the first gap, ApplyGivesQtTheSameSeparators, calls ProcessFormat::Apply and looks at separators. It says nothing about the names locale, although the header promises that Apply keeps an override made with SetNamesLocale. The main window runs Apply when it is created, so an Apply that reset the locale would silently switch day names back to the machine's language. On the helper side, the neighbouring check covers HelperFormat::DateTime without a configuration, where 2 January 2024 at 03:04:05 gives "2024-01-02 03:04:05". That text contains no names at all, so it cannot reveal a wrong language.

I want two separate tests, because two promises are involved. One belongs to ProcessFormat and concerns what Apply leaves alone. The other belongs to HelperFormat and concerns where LongDate takes its pattern and its names from. Adding the locale check to the separator test would be shorter, but a failure there would then carry a misleading test name.

For Apply, a single language is not enough. On a machine set to Indonesian, an Apply that dropped the override would probably still produce "Rabu", and the check would pass for the wrong reason. I therefore go through Indonesian and then US English, calling Apply after each choice. No single system language can supply both "Rabu, 20 November 2024" and "Wednesday, 20 November 2024" for the same day. Asking NamesLocale for its language as well tells a lost override apart from a formatting fault. DateTimeToText has no names in it, so it should give "2024-11-20 09:05:00" under both languages.

For LongDate I take 20 November 2024 at 09:05:07. The default pattern should give "Wednesday, 20 November 2024", and after config.LongDate becomes "ddd, dd mmm yyyy" the same value should give "Wed, 20 Nov 2024". Checking only the default would not show that the configuration is read, since a hard-coded pattern would pass too. The DateTime overload with its own format gets config.LongDateTime, which should give "Wednesday, 20 November 2024 09:05", and later "dddd hh:nn", which should give "Rabu 09:05" in Indonesian. Today none of these helper results is compared with anything, so a wrong text would go unnoticed. I leave out LongDate without a configuration, because the header does not state what it returns then, and I would be guessing at a promise.

Both tests change state that belongs to the whole process, so cleaning up matters. The names locale has to end at US English, as it does after the date test just before the Apply checks, and Globals::ConfigApp must be null again before the local TConfigApp goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ throughout, so a failed comparison does not skip that restoring code. The helper test also sets English itself at the start, so it does not depend on which test ran before it.

@@ -139,6 +139,24 @@
     ProcessFormat::SetNamesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The main window calls Apply when it is made; a names locale chosen before that has to stay.
+TEST(ProcessFormat, ApplyKeepsTheChosenNamesLocale)
+{
+    const QDateTime t(QDate(2024, 11, 20), QTime(9, 5));
+    // Two languages, because the machine's own locale could supply the names of one by chance.
+    ProcessFormat::SetNamesLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    ProcessFormat::Apply();
+    EXPECT_EQ(ProcessFormat::NamesLocale().language(), QLocale::Indonesian);
+    EXPECT_EQ(ProcessFormat::FormatDateTime("dddd, dd mmmm yyyy", t), "Rabu, 20 November 2024");
+    EXPECT_EQ(ProcessFormat::DateTimeToText(t), "2024-11-20 09:05:00");
+
+    ProcessFormat::SetNamesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ProcessFormat::Apply();
+    EXPECT_EQ(ProcessFormat::NamesLocale().language(), QLocale::English);
+    EXPECT_EQ(ProcessFormat::FormatDateTime("dddd, dd mmmm yyyy", t), "Wednesday, 20 November 2024");
+    EXPECT_EQ(ProcessFormat::DateTimeToText(t), "2024-11-20 09:05:00");
+}
+
 TEST(ProcessFormat, ApplyGivesQtTheSameSeparators)
 {
     ProcessFormat::Apply();
@@ -181,6 +199,27 @@
     // configuration the date helper uses the yyyy-mm-dd hh:nn:ss form.
     Globals::ConfigApp = nullptr;
     EXPECT_EQ(HelperFormat::DateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "2024-01-02 03:04:05");
+}
+
+// The date under every screen's title: the configuration's pattern, the names locale's names.
+TEST(HelperFormat, LongDateFollowsConfigurationAndNames)
+{
+    ProcessFormat::SetNamesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    TConfigApp config;
+    Globals::ConfigApp = &config;
+    const QDateTime t(QDate(2024, 11, 20), QTime(9, 5, 7));
+    EXPECT_EQ(HelperFormat::LongDate(t), "Wednesday, 20 November 2024");
+    // A format given with the call is used in place of the configuration's DateTime.
+    EXPECT_EQ(HelperFormat::DateTime(t, config.LongDateTime), "Wednesday, 20 November 2024 09:05");
+    config.LongDate = "ddd, dd mmm yyyy";
+    EXPECT_EQ(HelperFormat::LongDate(t), "Wed, 20 Nov 2024");
+
+    ProcessFormat::SetNamesLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    config.LongDate = "dddd, dd mmmm yyyy";
+    EXPECT_EQ(HelperFormat::LongDate(t), "Rabu, 20 November 2024");
+    EXPECT_EQ(HelperFormat::DateTime(t, "dddd hh:nn"), "Rabu 09:05");
+    ProcessFormat::SetNamesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    Globals::ConfigApp = nullptr;
 }
 
 TEST(HelperFormat, ConfigurationDefaults)
